When CxSharedPort::Create or Open is given a name and the mapping behind it cannot be used, the caller gets only FALSE. A lack of access, an unusable view, a foreign block and a block not yet filled in all look alike.

Write a line to the debugger output giving the name and the reason for the refusal. Also report a successful create or open, and whether a block was made or joined. The program retries its open many times a second, so an identical refusal must not repeat in a row, and a name that does not exist yet should stay silent on open. Results stay as they are.

Create and Open return a bare BOOL, and several unrelated failures collapse into the same FALSE. CreateFileMappingA or OpenFileMappingA can fail, MapViewOfFile can fail, IsUsableView can refuse the pages, and the magic or the size can be wrong. Each of these paths ends in a plain return FALSE. The cause is known exactly at the point of failure and is thrown away there.

This matters because the program and the interface side are separate processes that agree only on a name. If that name is held by something else, the simulator's Create fails, or the program opens no device and reads its ports as if none were there. Neither side can tell a wrong name from a wrong block, and finding out today means stepping through Map in a debugger.

The debugger output is the right channel. The program is probably windowed, so stderr is likely to go nowhere, while OutputDebugStringA comes with the Windows API that this code already uses and needs no configuration. I do not want a new status getter on the class, because that would alter the header and every caller would have to ask for the status before anyone benefits.

The name and the reason are known in different places. Create and Open have the name, but Map receives only a handle and a flag, and IsUsableView only an address and a length. Changing those signatures means changing the header. So the low-level code records a reason in a file-local buffer, and Create or Open combines it with the name into one line. IsUsableView is also called directly by tests, and this way it still produces no output of its own.

Repetition is the main hazard. The program side tries to open its block again at most every 100 ms until it succeeds, so a foreign block under that name would produce up to ten identical lines a second. I keep the last line reported and skip a refusal equal to it. That is also why each attempt must give at most one line: two different lines per attempt would alternate and defeat the comparison. A success is always reported, and it replaces the remembered line, so the same refusal after a success appears again.

ERROR_FILE_NOT_FOUND from OpenFileMappingA needs separate treatment. It is the normal state while the program waits for the interface side to start, so it is not worth even one line. Any other error from that call is reported. One consequence is acceptable: if a refused name disappears and later comes back with the same fault, the second refusal stays silent, because nothing else was reported in between.

Take a mapping opened under the name gun whose bytes are all zero. Today block->dwMagic differs from ZYL_GUNPORT_MAGIC, Map returns FALSE and Open passes that on with no trace. With the new code Open still returns FALSE, and the debugger shows "gunport: open 'gun' refused: magic 0x00000000, size 0, where a gun-port block has 32 bytes". The 32 is sizeof(ZylGunPortBlock): four 32-bit fields and sixteen port bytes. A zero magic and size also suggest a block that its maker has not filled in yet.

As a second example, suppose gun is already the name of an event. CreateFileMappingA then returns null with error 6, ERROR_INVALID_HANDLE, and today Create answers FALSE. It will still answer FALSE, but with the line "gunport: create 'gun' refused: CreateFileMapping failed, error 6". That points straight at a name clash between kinds of object.

In IsUsableView the failed VirtualQuery and the uncommitted state share one condition. They have to be separated, because info holds nothing meaningful when the query fails, and printing its fields would be wrong. Once the query has succeeded, I record the offset, state and protection before the remaining checks, so whichever of them refuses the region has its reason ready. Reserved pages at the start, for instance, give offset 0 and state 0x2000. I use an offset rather than an address because a view may land somewhere else on each retry, and a changing address would make every line look new.

The magic and size need similar care, since another process may be writing them. If the check read the block once and the message read it again, the line could show perfectly valid values next to the word refused. I therefore read both into locals and use those for the comparison and for the message. For a fresh block the locals are read but not used, and the block is filled in as before.

Two side effects must be kept away from callers. OutputDebugStringA may change the thread's last error, so the reporting function saves it on entry and restores it before returning. The two buffers are thread_local, so ports opened from different threads cannot mix their reasons and no lock is needed. The line buffer is 512 bytes, with the name capped at 260 characters and the reason at 159, so the closing newline always fits. OutputDebugStringA can also work by raising an exception internally, so it still has to be checked that the handler for the faulting port instruction reacts only to that fault; it probably does.

Tests should pin the unchanged contract first: a name held by an event still makes Create return FALSE and leaves error 6 behind, and a zero-filled mapping still makes Open return FALSE. The lines themselves need a listener on the debugger output. With one, two consecutive opens of the same foreign block should give a single line, an open of a missing name should give none, and a second Create of a live block should say that it joined an existing one.

@@ -1,9 +1,44 @@
 // The shared-memory gun-port device: a named mapping of one ZylGunPortBlock.
 #include "cxsharedport.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Why the mapping last tried in this thread was refused.
+thread_local char t_szReason[160];
+// The line last reported in this thread.
+thread_local char t_szLast[512];
+
+void SetReason(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(t_szReason, sizeof(t_szReason), format, args);
+    va_end(args);
+}
+
+// Tells the debugger how an attempt on a named block ended, in one line. The program
+// tries again many times a second, so a refusal equal to the line before it is dropped.
+// The thread's last error is left as it was.
+void ReportAttempt(const char* action, const char* name, BOOL done, const char* detail)
+{
+    const DWORD error = GetLastError();
+    char line[sizeof(t_szLast)];
+    std::snprintf(line, sizeof(line), "gunport: %s '%.260s' %s: %s\n", action, name,
+                  done ? "done" : "refused", detail);
+    if (done || std::strcmp(line, t_szLast) != 0) {
+        OutputDebugStringA(line);
+        std::memcpy(t_szLast, line, std::strlen(line) + 1);
+    }
+    SetLastError(error);
+}
+
+}   // namespace
 
 CxSharedPort::CxSharedPort() : m_hMapping(nullptr), m_pBlock(nullptr) {}
 
@@ -28,7 +63,14 @@
     // One region of pages alike at a time, until the bytes are covered.
     while (p < end) {
         MEMORY_BASIC_INFORMATION info;
-        if (VirtualQuery((const void*)p, &info, sizeof(info)) != sizeof(info) || info.State != MEM_COMMIT)
+        const unsigned long offset = (unsigned long)(p - (uintptr_t)view);
+        if (VirtualQuery((const void*)p, &info, sizeof(info)) != sizeof(info)) {
+            SetReason("VirtualQuery failed at offset %lu, error %lu", offset, GetLastError());
+            return FALSE;
+        }
+        // The reason for whichever check below refuses this region.
+        SetReason("memory at offset %lu has state 0x%lx, protection 0x%lx", offset, info.State, info.Protect);
+        if (info.State != MEM_COMMIT)
             return FALSE;
         const DWORD access = info.Protect & 0xFF;   // the rest: guard, caching
         if ((info.Protect & PAGE_GUARD) || (access != PAGE_READWRITE && access != PAGE_EXECUTE_READWRITE))
@@ -48,13 +90,18 @@
     // A view of the block's size: the system refuses it on a mapping shorter than that.
     std::unique_ptr<void, BOOL(WINAPI*)(LPCVOID)> view(
         MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(ZylGunPortBlock)), UnmapViewOfFile);
-    if (!view)
+    if (!view) {
+        SetReason("MapViewOfFile failed, error %lu", GetLastError());
         return FALSE;
+    }
     // Whoever made the name chose the pages: nothing is read or written before they are
     // known to be there for both.
     if (!IsUsableView(view.get(), sizeof(ZylGunPortBlock)))
         return FALSE;
     ZylGunPortBlock* block = (ZylGunPortBlock*)view.get();
+    // Read once: what is checked is what a refusal reports.
+    const DWORD magic = block->dwMagic;
+    const DWORD size = block->dwSize;
     if (fresh) {
         block->lReads = 0;
         block->lReserved = 0;
@@ -63,8 +110,10 @@
         block->dwSize = sizeof(ZylGunPortBlock);
         MemoryBarrier();
         block->dwMagic = ZYL_GUNPORT_MAGIC;
-    } else if (block->dwMagic != ZYL_GUNPORT_MAGIC || block->dwSize != sizeof(ZylGunPortBlock)) {
+    } else if (magic != ZYL_GUNPORT_MAGIC || size != sizeof(ZylGunPortBlock)) {
         // Somebody else's mapping of that name, or one not yet filled in: not ours to read.
+        SetReason("magic 0x%08lx, size %lu, where a gun-port block has %lu bytes", magic, size,
+                  (unsigned long)sizeof(ZylGunPortBlock));
         return FALSE;
     }
     m_hMapping = handle.release();
@@ -78,11 +127,17 @@
     if (!name || !*name)
         return FALSE;
     HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ZylGunPortBlock), name);
-    if (!h)
+    if (!h) {
+        SetReason("CreateFileMapping failed, error %lu", GetLastError());
+        ReportAttempt("create", name, FALSE, t_szReason);
         return FALSE;
+    }
     BOOL existed = GetLastError() == ERROR_ALREADY_EXISTS;
     // An existing block is joined as it is, provided it is a gun-port block.
-    return Map(h, existed ? FALSE : TRUE);
+    const BOOL mapped = Map(h, existed ? FALSE : TRUE);
+    const char* made = existed ? "joined an existing block" : "made a new block";
+    ReportAttempt("create", name, mapped, mapped ? made : t_szReason);
+    return mapped;
 }
 
 BOOL CxSharedPort::Open(const char* name)
@@ -91,9 +146,18 @@
     if (!name || !*name)
         return FALSE;
     HANDLE h = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
-    if (!h)
+    if (!h) {
+        const DWORD error = GetLastError();
+        // No such name yet is the ordinary wait for the interface side: not worth a line.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            SetReason("OpenFileMapping failed, error %lu", error);
+            ReportAttempt("open", name, FALSE, t_szReason);
+        }
         return FALSE;
-    return Map(h, FALSE);
+    }
+    const BOOL mapped = Map(h, FALSE);
+    ReportAttempt("open", name, mapped, mapped ? "joined an existing block" : t_szReason);
+    return mapped;
 }
 
 BYTE CxSharedPort::Read(unsigned short port)
